The UI event tests mostly count clicks, so several documented promises of the event system have no check. Please extend them to cover:

- the data a handler receives for a press, drag and click
- two pointers held on one handler
- the pressed state of a pointer
- the front-to-back order when several targets lie under one point
- a nested canvas with and without its own sorting
- whether an element is covered at its centre

Game code relies on these answers, and a regression there could leave the click counts correct. Existing checks stay as they are.

The tests here judge the event system almost entirely by its effect on counters. The header comment says so: clicks are counted through the integers handed to AddButton or through listeners that record their calls. That shows who was clicked, but not what the handler was told, and not what the system answers when it is asked directly.

EventSystem.h promises more than clicks. It has IsPressed for a pointer id, RaycastAll with the topmost target first, and IsUncovered for an element that a loading screen might hide. PointerEventData carries the press position, the delta since the previous event and the object that the press hit. A mistake in any of these can leave each click count correct, so the present tests would not notice it.

The cancel case shows the gap well. It presses pointer 4 at (50, 50), cancels it and expects a to stay at 1. If the cancel suppressed the click but left the pointer marked as pressed, that expectation would still hold. I want IsPressed(4) to be true before the cancel and false after it. Pointer 3, which was released just before, should read as not pressed while pointer 4 is down, because the state belongs to each id.

To see event data I need a handler that keeps it. Button and Toggle are poor witnesses, because onClick carries no arguments and onValueChanged carries only a bool. IPointerHandler is the documented interface for any UI component, so a small component in the anonymous namespace can implement it and copy each PointerEventData. This also checks that routing works for a handler that is not a Selectable.

PointerRecorder keeps one list per kind of event and not a single combined log. The interface does not say whether OnPointerUp or OnPointerClick comes first, and a combined log would tempt a test to fix that order. Separate lists let me assert the counts and the contents, which are documented, without turning an implementation detail into a requirement.

The main data case uses a card from (100, 100) to (400, 400), with the recorder on the card and a badge of 50 by 50 in its lower left corner. A press at (120, 130) hits the badge, which has no handler, so the card above it should receive the event. The pointer then moves to (220, 250) and (210, 255), which are off the badge but still on the card, and is released there.

For that input I expect one down, two drags, one up and one click. The drag deltas are (100, 120) and then (-10, 5), so a delta measured from the press would give (90, 125) for the second drag and fail. The click should still report (120, 130) as its press position and the badge as its press object, although its own position is (210, 255). All these values are small whole numbers, so exact comparison of floats is safe.

The same card then gets a press that is cancelled, and the number of clicks must stay at one. I deliberately do not assert whether the cancel also sends OnPointerUp. The header says only that the press ends without a click, and a test should not settle that question by accident.

Two pointers on one handler need their own case, because shared state between presses would not show with a single finger. Pointer 5 goes down at (20, 20) and pointer 6 at (200, 200), then pointer 5 is lifted. At that moment 5 must not be pressed and 6 must still be. After both are released, each click must carry its own id and its own press position. If the system kept only the latest press, the first click would report (200, 200).

For stacking, the existing check on the hit list reads hits[0]->Name(), which tells little about order. I build a dialog on a canvas of order 10, then a panel with an icon child and a later sibling banner on the root canvas. At (50, 50) the list should read dialog, banner, icon, panel. This covers canvas order, sibling order and child over parent at once. At (170, 170) only icon and panel remain, and at (400, 400) Raycast returns null. A small HitNames helper turns the pointers into names, so that a failure prints something readable.

Nested canvases follow a different rule from root canvases. Canvas.h says that a nested canvas sorts on its own only when overrideSorting is set. I give one a sortingOrder of 5 and place a later sibling button over its button. Without the override its effective order is 0 and the sibling takes the tap. Once the override is on, the effective order is 5 and the nested button takes the next tap. Checking both counters after each tap makes sure that no click reaches both buttons.

IsUncovered is about one point, the centre of the target. For a button at (100, 100) of size 200 by 100 that centre is (200, 150). A child icon over the centre must not count as a cover, and a corner image that ends at (150, 150) overlaps the button without reaching the centre. A full-screen curtain on a canvas of order 100 does cover it. When the curtain stops being a raycast target, the button should be uncovered again.

I considered putting the new expectations into the existing click tests. That suits the pressed state, because the cancel sequence is already there. The other subjects need their own layouts, and mixing them in would make a failure harder to read. The fixture already provides what I need to build those layouts, so the recorder and the name helper can stay local to these tests. The only new include is the standard string header, and the opening comment should mention the wider coverage.

These checks rest on what the headers document, and the implementation behind them probably follows those comments closely. Where a comment leaves something open, as with the order of up and click, I leave it open too. That keeps the tests useful as a description of the contract, and someone can still rework the internals of the event system without having to rewrite them.

@@ -2,20 +2,45 @@
  * Sends taps and raw pointer events into a UI built by the shared fixture and checks who receives
  * them. A press is resolved to the topmost graphic that accepts rays, and the click then goes to a
  * control on that object or above it. The tests count clicks through the integers handed to
- * AddButton, or through listeners that record their calls. They also cover sorting between
- * canvases, pointers tracked by id, and changes to listeners while a click is being delivered.
+ * AddButton, or through listeners that record their calls; PointerRecorder keeps the event data
+ * that a handler receives. They also cover sorting between canvases, nested ones included,
+ * pointers tracked by id, elements covered by others, and changes to listeners while a click is
+ * being delivered.
  */
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using ui_test::UITest;
 
 namespace {
+
+// A handler that is no Selectable. It copies the data of each event it receives, one list per
+// kind, so the tests do not depend on the order of the up and the click.
+class PointerRecorder : public Component, public IPointerHandler {
+public:
+    std::vector<PointerEventData> downs, ups, clicks, drags;
+
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+};
+
+// The names of the raycast targets at a point, in the order RaycastAll gives them.
+std::vector<std::string> HitNames(EventSystem& events, const Vector2& at) {
+    std::vector<GameObject*> hits;
+    events.RaycastAll(at, hits);
+    std::vector<std::string> names;
+    for (const GameObject* hit : hits)
+        names.push_back(hit->Name());
+    return names;
+}
 
 TEST_F(UITest, TapClicksTheTopmostButtonUnderThePointer) {
     int below = 0, above = 0;
@@ -88,6 +113,39 @@
     EXPECT_EQ(hudClicks, 1);
 }
 
+TEST_F(UITest, RaycastAllListsTheTargetsTopmostFirst) {
+    Canvas& popup = CreateCanvas("Popup", 10);
+    AddImage("dialog", popup.GetTransform(), 0, 0, 100, 100);
+    Image& panel = AddImage("panel", Root(), 0, 0, 300, 300);
+    AddImage("icon", panel.GetTransform(), 0, 0, 200, 200);
+    AddImage("banner", Root(), 0, 0, 150, 150);
+    // The higher canvas comes first. Below it, the later sibling lies over the panel and the
+    // panel's child, and the child lies over the panel itself.
+    EXPECT_EQ(HitNames(events(), {50, 50}),
+              (std::vector<std::string>{"dialog", "banner", "icon", "panel"}));
+    EXPECT_EQ(HitNames(events(), {170, 170}), (std::vector<std::string>{"icon", "panel"}));
+    EXPECT_EQ(events().Raycast({250, 250}), &panel.GetGameObject());
+    EXPECT_EQ(events().Raycast({400, 400}), nullptr);
+}
+
+TEST_F(UITest, NestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
+    Canvas& nested = CreateUIObject("nested", &Root()).GetGameObject().AddComponent<Canvas>();
+    nested.sortingOrder = 5;
+    int nestedClicks = 0, coverClicks = 0;
+    AddButton("nestedButton", nested.GetTransform(), 0, 0, 200, 200, &nestedClicks);
+    AddButton("cover", Root(), 0, 0, 200, 200, &coverClicks);
+    // Without the override the order of 5 is ignored, and the later sibling is on top.
+    EXPECT_EQ(nested.EffectiveSortingOrder(), 0);
+    Tap({50, 50});
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    nested.overrideSorting = true;
+    EXPECT_EQ(nested.EffectiveSortingOrder(), 5);
+    Tap({50, 50});
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
 TEST_F(UITest, AClickNeedsPressAndReleaseOverTheSameButton) {
     int a = 0, b = 0;
     AddButton("a", Root(), 0, 0, 100, 100, &a);
@@ -103,9 +161,54 @@
     events().PointerUp(3, {60, 50});
     EXPECT_EQ(a, 1);
     events().PointerDown(4, {50, 50});
+    EXPECT_TRUE(events().IsPressed(4));
+    EXPECT_FALSE(events().IsPressed(3)); // released above
     // A cancel ends the press without a click, although the pointer never left the button.
     events().PointerCancel(4);
+    EXPECT_FALSE(events().IsPressed(4));
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UITest, AHandlerReceivesTheDataOfThePressTheDragAndTheClick) {
+    Image& card = AddImage("card", Root(), 100, 100, 300, 300);
+    auto& seen = card.GetGameObject().AddComponent<PointerRecorder>();
+    Image& badge = AddImage("badge", card.GetTransform(), 100, 100, 50, 50);
+
+    events().PointerDown(2, {120, 130}); // on the badge, which has no handler of its own
+    events().PointerMove(2, {220, 250}); // off the badge, still on the card
+    events().PointerMove(2, {210, 255});
+    events().PointerUp(2, {210, 255});
+    ASSERT_EQ(seen.downs.size(), 1u);
+    ASSERT_EQ(seen.drags.size(), 2u);
+    ASSERT_EQ(seen.ups.size(), 1u);
+    ASSERT_EQ(seen.clicks.size(), 1u);
+    EXPECT_EQ(seen.downs[0].pointerId, 2);
+    // Each delta counts from the previous event, not from the press.
+    EXPECT_EQ(seen.drags[0].delta, Vector2(100, 120));
+    EXPECT_EQ(seen.drags[1].delta, Vector2(-10, 5));
+    EXPECT_EQ(seen.clicks[0].position, Vector2(210, 255));
+    EXPECT_EQ(seen.clicks[0].pressPosition, Vector2(120, 130));
+    EXPECT_EQ(seen.clicks[0].pressObject.Get(), &badge.GetGameObject());
+
+    events().PointerDown(2, {120, 130});
+    events().PointerCancel(2);
+    EXPECT_EQ(seen.clicks.size(), 1u);
+}
+
+TEST_F(UITest, TwoPointersOnOneHandlerKeepTheirOwnPresses) {
+    Image& card = AddImage("card", Root(), 0, 0, 300, 300);
+    auto& seen = card.GetGameObject().AddComponent<PointerRecorder>();
+    events().PointerDown(5, {20, 20});
+    events().PointerDown(6, {200, 200});
+    events().PointerUp(5, {30, 20});
+    EXPECT_FALSE(events().IsPressed(5));
+    EXPECT_TRUE(events().IsPressed(6));
+    events().PointerUp(6, {210, 200});
+    ASSERT_EQ(seen.clicks.size(), 2u);
+    EXPECT_EQ(seen.clicks[0].pointerId, 5);
+    EXPECT_EQ(seen.clicks[0].pressPosition, Vector2(20, 20));
+    EXPECT_EQ(seen.clicks[1].pointerId, 6);
+    EXPECT_EQ(seen.clicks[1].pressPosition, Vector2(200, 200));
 }
 
 TEST_F(UITest, ClickListenersCanBeRemovedByHandleOrOwnerEvenDuringTheClick) {
@@ -152,6 +255,21 @@
     EXPECT_EQ(hits[0]->Name(), "panel");
 }
 
+TEST_F(UITest, AnElementIsCoveredOnlyByWhatWouldTakeATapAtItsCentre) {
+    Button& play = AddButton("play", Root(), 100, 100, 200, 100, nullptr); // centre (200, 150)
+    const RectTransform& target = play.GetComponent<Image>()->GetRectTransform();
+    EXPECT_TRUE(events().IsUncovered(target));
+    AddImage("icon", play.GetTransform(), 150, 120, 100, 60); // over the centre, but a child
+    EXPECT_TRUE(events().IsUncovered(target));
+    AddImage("corner", Root(), 0, 0, 150, 150); // overlaps the button away from its centre
+    EXPECT_TRUE(events().IsUncovered(target));
+    Canvas& loading = CreateCanvas("Loading", 100);
+    Image& curtain = AddImage("curtain", loading.GetTransform(), 0, 0, 1920, 1080);
+    EXPECT_FALSE(events().IsUncovered(target));
+    curtain.raycastTarget = false; // still drawn, but taps pass through
+    EXPECT_TRUE(events().IsUncovered(target));
+}
+
 TEST_F(UITest, ToggleFlipsOnClickRaisesChangesOnceAndShowsItsMark) {
     Image& box = AddImage("box", Root(), 0, 0, 80, 80);
     Toggle& toggle = box.GetGameObject().AddComponent<Toggle>(false);
